The access ACL that a replaced file hands to the movie is handled as a raw string, and each helper works out header sizes and entry offsets for itself. The check that the bytes form an ACL stands apart from the code that reads them. That makes the permission rules hard to follow and easy to break. Please have the ACL checked and decoded in one place, so that the rules work on its entries. Well-formed ACLs must give the same result as today. When permissions are given, bytes that are no ACL should count as an ACL that could not be read.

The ACL travels through this code as a `std::string` holding the bytes of `system.posix_acl_access`: a version header followed by fixed-size entries. Everything that wants to know something about the ACL goes back to those bytes. `entryCount` subtracts the header size and divides by the entry size, `entryAt` copies one entry out at a computed offset, and `takeAwayPermission` repeats the same offset expression to copy the changed entry back in.

The rules that matter here are short. `permissionOf` finds the permission for a tag, `takeAwayPermission` clears it, and `bitsWithout` combines three classes into mode bits, limiting the group by the mask. In the present form the layout arithmetic is about as prominent as these rules. Clearing a permission should be one assignment, yet it takes a copy out, a change and a copy back.

The second awkward point is that validity is a separate matter. `wellFormed` checks the size and the version and returns only a `bool`, so nothing in the types records that the check took place. `readAcl` applies it when the attribute is fetched, while `givePermissions` calls helpers that simply assume it. The assumption holds for the program's own path, because the output file code passes the result of `permissionsToKeep` on to `givePermissions`, but a reader has to find that out for himself.

So I want the check and the decoding to be one step. `parseAcl` takes the bytes and returns an optional `AclEntries`, a vector of the kernel's own `posix_acl_xattr_entry`. It makes the same size and version tests as `wellFormed` and then fills the vector. `serializeAcl` goes the other way and puts the version in front of the entries. Once these two exist, the three rule functions take `AclEntries` and need no offsets.

I considered decoding into a struct of my own with the numbers in host byte order. It would make the comparisons a little shorter, but it would need conversions in both directions, including for the entry's id, which none of the rules look at. Keeping the kernel's entry type means that an id passes through untouched, and `le16toh` is needed only in `permissionOf` and `takeAwayPermission`. Clearing a permission needs no conversion, since zero is the same in either byte order.

I also considered keeping the entries in `KeptPermissions` instead of the string. That would avoid parsing twice, but the struct is declared in the header, where `acl` is described as being as the kernel keeps it. The second parse covers a handful of entries once per output file, so the cost is negligible and the public type can stay as it is.

In `givePermissions` the full copy named `given` is no longer useful. It exists so that `mode` and `acl` can be altered, and the group in it is never read, because `fchown` takes `kept.group`. I replace it with a local `mode` and the parsed `entries`. The order of the system calls has to stay: the group first, then the ACL, and the removal of an inherited ACL followed by the mode only when no ACL was set. The value of `errno` after `fsetxattr` must also still be the one tested, so serialization happens before that call and nothing comes between the call and the test.

Take an ACL with `user::rw-`, one named user with `rw-`, `group::r--`, `mask::rw-` and `other::---`. That is five entries, so 44 bytes: 4 for the header and 8 for each entry. If `fchown` succeeds and the file system takes the ACL, the present code passes those 44 bytes to `fsetxattr`. The new code parses them and serializes the same version and the same entries in the same order, so it passes identical bytes.

Now let `fchown` fail and the file system refuse the ACL with `EOPNOTSUPP`. Today the third entry, at offset 20, gets a zero permission, and `bitsWithout` computes 6 for the owner, 0 and 6 for the group, and 0 for others, which is 0600. With entries in a vector, the same third element is cleared by assignment and the result is again 0600. If only the ACL is refused and the group could be given, the group keeps 4 and 6, and both forms give 0640.

A string that is not empty but does not parse needs a decision, because `parseAcl` returns nothing both for it and for the empty string. Today such bytes go to `fsetxattr`, and when the kernel refuses them with a cause that `cannotHoldAcl` accepts, the mode is computed from whatever entries they seem to contain. The header already says that an ACL that cannot be read leaves the group's bits out, so I apply that rule in `givePermissions` too.

For example, take the same 44 bytes with version 1 in the header and a kept mode of 0660. The present code would probably be refused by the kernel and end at 0640, read out of entries of a version it does not know. The new code does not attempt to set the ACL, takes the group's bits out and asks for 0600. `readAcl` reports such bytes as unreadable, so this concerns only a `KeptPermissions` that someone fills in by hand.

An ACL that consists of the header alone is a boundary case worth keeping straight. `wellFormed` accepts it today, since zero is a multiple of the entry size. `parseAcl` accepts it as well and returns an engaged optional with an empty vector, which is different from no ACL. It serializes to the same 4 bytes and is passed to `fsetxattr` as before. Filling the vector entry by entry also means that nothing is copied in this case.

`readAcl` keeps its signature and its loop. Its last test becomes whether `parseAcl` yields a value, and an empty string is still accepted first, so a file without an ACL is treated as it is now. The decoded entries are dropped there, since that function's job is to deliver the bytes. The only new include is `<vector>`. The comment on the kernel's layout moves to the parsing function, where it is still true, and the comment on `bitsWithout` keeps its wording.

Tests should pin the behaviour, not the helpers, which are in the anonymous namespace. On a file system with ACLs, the attribute of the movie should equal that of the replaced file byte for byte, with a named user and a named group present so that the ids are covered. A hand-made `KeptPermissions` with an unknown version and mode 0660 should leave the file at 0600 and without an access ACL. The case of a group that may not be given depends on the privileges of the user who runs the test, so it probably has to be skipped for root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/output/output_path.h"
 
@@ -20,49 +21,56 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The ACL's entries, as the kernel lays them out: little-endian, after a
-// version.
-std::size_t entryCount(const std::string& acl) {
-  return (acl.size() - sizeof(posix_acl_xattr_header)) / sizeof(posix_acl_xattr_entry);
+// An ACL's entries, their numbers little-endian as the kernel has them.
+using AclEntries = std::vector<posix_acl_xattr_entry>;
+
+// The entries of `acl`, which the kernel lays out after a version; none
+// where the bytes are no ACL of the version known here.
+std::optional<AclEntries> parseAcl(const std::string& acl) {
+  posix_acl_xattr_header header{};
+  if (acl.size() < sizeof header) return std::nullopt;
+  if ((acl.size() - sizeof header) % sizeof(posix_acl_xattr_entry) != 0) return std::nullopt;
+  std::memcpy(&header, acl.data(), sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+  AclEntries entries;
+  for (std::size_t at = sizeof header; at < acl.size(); at += sizeof(posix_acl_xattr_entry)) {
+    std::memcpy(&entries.emplace_back(), acl.data() + at, sizeof(posix_acl_xattr_entry));
+  }
+  return entries;
 }
 
-posix_acl_xattr_entry entryAt(const std::string& acl, std::size_t i) {
-  posix_acl_xattr_entry entry{};
-  std::memcpy(&entry, acl.data() + sizeof(posix_acl_xattr_header) + i * sizeof entry, sizeof entry);
-  return entry;
+// The bytes the kernel takes for `entries`: what parseAcl reads.
+std::string serializeAcl(const AclEntries& entries) {
+  posix_acl_xattr_header header{};
+  header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+  std::string acl(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const posix_acl_xattr_entry& entry : entries) {
+    acl.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+  return acl;
 }
 
 // The permission of the entry tagged `tag` (an object's: there is one), or
 // all of them where there is none.
-mode_t permissionOf(const std::string& acl, std::uint16_t tag) {
-  for (std::size_t i = 0; i < entryCount(acl); ++i) {
-    const posix_acl_xattr_entry entry = entryAt(acl, i);
+mode_t permissionOf(const AclEntries& entries, std::uint16_t tag) {
+  for (const posix_acl_xattr_entry& entry : entries) {
     if (le16toh(entry.e_tag) == tag) return le16toh(entry.e_perm) & 07;
   }
   return 07;
 }
 
-void takeAwayPermission(std::string& acl, std::uint16_t tag) {
-  for (std::size_t i = 0; i < entryCount(acl); ++i) {
-    posix_acl_xattr_entry entry = entryAt(acl, i);
-    if (le16toh(entry.e_tag) != tag) continue;
-    entry.e_perm = 0;
-    std::memcpy(acl.data() + sizeof(posix_acl_xattr_header) + i * sizeof entry, &entry, sizeof entry);
+void takeAwayPermission(AclEntries& entries, std::uint16_t tag) {
+  for (posix_acl_xattr_entry& entry : entries) {
+    if (le16toh(entry.e_tag) == tag) entry.e_perm = 0;
   }
-}
-
-bool wellFormed(const std::string& acl) {
-  posix_acl_xattr_header header{};
-  if (acl.size() < sizeof header || (acl.size() - sizeof header) % sizeof(posix_acl_xattr_entry) != 0) return false;
-  std::memcpy(&header, acl.data(), sizeof header);
-  return le32toh(header.a_version) == POSIX_ACL_XATTR_VERSION;
 }
 
 // What the owner, the group and others have without the ACL's named users
 // and groups, which the bits cannot hold: the group no more than the mask.
-mode_t bitsWithout(const std::string& acl) {
-  return permissionOf(acl, ACL_USER_OBJ) << 6 |
-         (permissionOf(acl, ACL_GROUP_OBJ) & permissionOf(acl, ACL_MASK)) << 3 | permissionOf(acl, ACL_OTHER);
+mode_t bitsWithout(const AclEntries& entries) {
+  return permissionOf(entries, ACL_USER_OBJ) << 6 |
+         (permissionOf(entries, ACL_GROUP_OBJ) & permissionOf(entries, ACL_MASK)) << 3 |
+         permissionOf(entries, ACL_OTHER);
 }
 
 // False when the file may have an ACL that could not be read.
@@ -75,7 +83,7 @@
     const ssize_t got = size == 0 ? 0 : get(path, kAccessAcl, acl.data(), acl.size());
     if (got >= 0) {
       acl.resize(static_cast<std::size_t>(got));
-      return acl.empty() || wellFormed(acl);
+      return acl.empty() || parseAcl(acl).has_value();
     }
     if (errno != ERANGE) return false;  // else it grew meanwhile
   }
@@ -110,20 +118,24 @@
 }
 
 ErrorRef givePermissions(int fd, const KeptPermissions& kept) {
-  KeptPermissions given = kept;
+  mode_t mode = kept.mode;
+  std::optional<AclEntries> entries = parseAcl(kept.acl);
+  // Bytes that are no ACL count as one that could not be read.
+  if (!entries && !kept.acl.empty()) mode &= ~S_IRWXG;
   if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
-    given.mode &= ~S_IRWXG;
-    if (!given.acl.empty()) takeAwayPermission(given.acl, ACL_GROUP_OBJ);
+    mode &= ~S_IRWXG;
+    if (entries) takeAwayPermission(*entries, ACL_GROUP_OBJ);
   }
-  if (!given.acl.empty()) {
-    if (::fsetxattr(fd, kAccessAcl, given.acl.data(), given.acl.size(), 0) == 0) return nullptr;
+  if (entries) {
+    const std::string acl = serializeAcl(*entries);
+    if (::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0) return nullptr;
     if (!cannotHoldAcl(errno)) return systemError(errno, kOpeningTheOutput);
-    given.mode = bitsWithout(given.acl);
+    mode = bitsWithout(*entries);
   }
   // An ACL inherited from the folder that stayed would take the group's
   // bits as its mask, for its named users and groups.
-  if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) given.mode &= ~S_IRWXG;
-  return setMode(fd, given.mode);
+  if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) mode &= ~S_IRWXG;
+  return setMode(fd, mode);
 }
 
 }  // namespace media
